The relay test in the Forwarder fixture registers a local instrument with the terminal and the test directory, but cleans up only partly. The directory still holds the pointer when the fixture disconnects, after the relay has ended. If the connection assertion fails, the trigger list of channel 5 keeps the pointer as well. A failing test could then crash or misbehave in teardown instead of reporting its cause. A relay should leave both places whenever it ends, however the test body is left. Please also cover one of two relays on the same channel ending while the terminal is connected.

The relay test builds a RelayElement as a local variable, fills in by hand what a compile would, and registers its address in two places. One is the triggerList of channel 5, and the other is dir.Elements, the flat list behind the test directory. At the end the test disconnects and removes the relay from the trigger list, with a comment saying that the relay ends before term does. That reasoning is correct, but it is applied to only one of the two places.

The directory is the place that is forgotten. When the test body returns, the relay is destroyed and dir.Elements still holds one entry, which points at the dead object. After that the fixture's destructor runs and calls term.Disconnect() again. ListDirectory::ForEachElement dereferences every entry it holds, so any walk of the instruments at that point touches freed stack memory. The terminal probably walks them when a connection ends, in order to stop the instruments that want it. Whether a second Disconnect returns early decides if the normal run is affected, and I do not want a test to depend on that.

The failing path is worse. ASSERT_TRUE(term.Connected()) returns from the test body at once, so neither the explicit Disconnect nor the Remove after it runs. In that case both the trigger list of channel 5 and dir.Elements keep the pointer to the ended relay. This is the moment when the test should explain what went wrong, and instead its teardown may run on a dangling pointer and hide the real message.

The smallest repair would be one more line at the end that empties dir.Elements. That fixes the normal path but leaves the assertion path as it is, because any cleanup written as trailing statements is skipped by an early return. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and let the test go on with a terminal that is not connected. I leave the assertion alone.

Another option is to make the relay a member of the fixture, so that it outlives the Disconnect in the destructor body. It would then exist in the first test as well, which has no use for it, and the channel would still need explicit cleanup. A derived fixture does not help either, since its members are destroyed before the base destructor runs, which gives the same order as today. Tying the registration to the lifetime of RelayElement itself is simpler and covers every way out of the scope.

So the constructor of RelayElement takes the directory, the channel and the output, sets CompiledOk, IsInput and Channels, and enters the element into the trigger list and the directory. The terminal comes from the directory, because ListDirectory already exposes the one it serves, so the two registrations cannot refer to different terminals. The destructor undoes both. The test body then needs a single line of setup, and the trailing cleanup with its comment goes away.

For the terminal's side I use ForgetElement instead of removing the pointer from one trigger list. It is declared as removing an instrument from every trigger, output and input list because it is being deleted, which is exactly this situation. The relay has IsInput set, so if anything rebuilt the input list during the test, that list would be cleaned too. For the directory, std::erase removes entries equal to this and leaves other elements in place. Both calls run in the derived destructor, while the object is still a complete RelayElement.

The order of events at the end of the test changes slightly. Today the test disconnects first and the relay ends afterwards. With the new code the relay ends while the terminal is still connected, and the fixture's destructor disconnects a moment later. FakePort starts no receive thread, so no command can arrive between the two, and the Disconnect in the destructor finds a directory without the relay. I extend the comment there, because the next local instrument somebody adds has to follow the same rule.

The concrete values show the difference. After the present test body returns normally, the trigger list of channel 5 is empty but dir.Elements has size 1, with a dead pointer in it. If the assertion fails, both hold one dead pointer. With the new lines both are empty in either case. The frame that the relay test expects for "#5SHallo;" remains "#20SHallo;".

The new behaviour deserves a test of its own, since a destructor that removes too much or too little would otherwise go unnoticed. I put two relays on channel 5, one of them in an inner scope. While both live, "#5SHallo;" must produce "#20SHallo;" twice, once per relay. After the inner scope closes, the directory must hold only the remaining relay, the trigger list must have one entry, and that entry must be the same relay. Clearing Port->Sent and sending "#5SWelt;" must then give exactly one "#20SWelt;". This also confirms that an instrument can go away during a connection without disturbing its neighbour on the same channel.

Two details complete the work. The introductory comment says that the forwarder is called from within ProcessCommand in "the other" test, which stops being true with a third test, so I reword it. The text handling in SetText and the Relayed flag need no change, and the checks of the existing relay test stay as strict as they are. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Relays values and texts from an input instrument to the channel of an output and checks the
  * frames that reach a fake port. The forwarder sends only while the terminal is connected and the
  * input is compiled, and returns whether it sent. It is called directly in one test and from
- * within ProcessCommand in the other.
+ * within ProcessCommand in the others, by relays that are registered for as long as they live.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,26 @@
 
 namespace {
 
-// A text instrument that relays what reaches it, as an in/out channel does.
+// A text instrument that relays what reaches it, as an in/out channel does. It is registered
+// with its channel and the directory for as long as it lives, so neither keeps its pointer
+// however the test body is left (a failed ASSERT returns early).
 class RelayElement : public FakeElement {
 public:
-    RelayElement(const TElementBase& output) : FakeElement(ioTextInput), Forward(*this, output) {}
+    RelayElement(ListDirectory& directory, int channel, const TElementBase& output)
+        : FakeElement(ioTextInput), Forward(*this, output), Directory(directory)
+    {
+        // Sets by hand what a compile of a plain channel reference would, so no source is needed.
+        CompiledOk = true;
+        IsInput = true;
+        Channels.Add(channel);
+        Directory.Terminal.Channel(channel).triggerList.AddUnique(this);
+        Directory.Elements.push_back(this);
+    }
+    ~RelayElement() override
+    {
+        Directory.Terminal.ForgetElement(this);
+        std::erase(Directory.Elements, this);
+    }
     void SetText(std::string_view text) override
     {
         // The element takes the text first, then passes it on; Relayed keeps the result for the
@@ -25,6 +41,9 @@
     }
     TForwarder Forward;
     bool Relayed = false;
+
+private:
+    ListDirectory& Directory;
 };
 
 class Forwarder : public testing::Test {
@@ -38,7 +57,8 @@
         Port = &ports.Add<FakePort>();
     }
     // Disconnects before the ports are destroyed, so the terminal is not connected to ports that
-    // are gone.
+    // are gone. The locals of the test body have ended by now: an instrument among them must
+    // have left the directory itself, as the terminal may still walk it here.
     ~Forwarder() override
     {
         term.Disconnect();
@@ -84,19 +104,31 @@
 // would deadlock), and the frame still goes out.
 TEST_F(Forwarder, RelaysFromInsideTheReceivePathWithoutRetakingTheLock)
 {
-    RelayElement relay(Output);
-    // Sets by hand what a compile of "#5" would, so no source is needed.
-    relay.CompiledOk = true;
-    relay.IsInput = true;
-    relay.Channels.Add(5);
-    term.Channel(5).triggerList.AddUnique(&relay);
-    dir.Elements.push_back(&relay);
+    RelayElement relay(dir, 5, Output);
     term.Connect();
     ASSERT_TRUE(term.Connected());
     EXPECT_TRUE(term.ProcessCommand("#5SHallo;", nullptr, true));
     EXPECT_TRUE(relay.Relayed);
     EXPECT_EQ(Port->Sent, std::vector<std::string>{"#20SHallo;"});
-    term.Disconnect();
-    // The relay is a local and ends before term does, so the channel must not keep its pointer.
-    term.Channel(5).triggerList.Remove(&relay);
 }
+
+// A relay that ends while the terminal is connected leaves the channel and the directory; the
+// other relay of the same channel stays in both and goes on relaying.
+TEST_F(Forwarder, OneRelayEndsWhileTheOtherGoesOn)
+{
+    RelayElement stays(dir, 5, Output);
+    term.Connect();
+    ASSERT_TRUE(term.Connected());
+    {
+        RelayElement goes(dir, 5, Output);
+        EXPECT_TRUE(term.ProcessCommand("#5SHallo;", nullptr, true));
+        EXPECT_TRUE(goes.Relayed);
+        EXPECT_EQ(Port->Sent, (std::vector<std::string>{"#20SHallo;", "#20SHallo;"}));
+    }
+    EXPECT_EQ(dir.Elements, std::vector<TElementBase*>{&stays});
+    EXPECT_EQ(term.Channel(5).triggerList.Count(), 1u);
+    EXPECT_TRUE(term.Channel(5).triggerList.Contains(&stays));
+    Port->Sent.clear();
+    EXPECT_TRUE(term.ProcessCommand("#5SWelt;", nullptr, true));
+    EXPECT_EQ(Port->Sent, std::vector<std::string>{"#20SWelt;"});
+}
